On a simulated GPU whose `wobble` is set to 0, the reported memory in use still changes from one metrics object to the next, by up to 96 MiB above the configured amount. A wobble of 0 is documented to make the readings a plain function of the settings, so tests can rely on them. In that case `GetVRAMUsed` should report the configured amount, still limited to the card's total memory. Simulated GPUs with any other wobble should read as they do today.

`readingsOf` computes a sine from the phase and uses it twice. For the load, the sine is multiplied by `s.wobble`, so a setting of 0 removes it. For the memory in use, the expression is `s.vramUsedMib + std::round(48 * (wobble + 1))`, where `wobble` is the local sine and not the setting of the same name. The amplitude of 48 is fixed, so the setting has no influence there. The phase comes from `std::time` and the `samples` counter, which means that `GetVRAMUsed` depends on when the object is created even on a machine configured to stand still. This contradicts the comment on `Sensors`, which promises that a wobble of 0 makes every reading a plain function of the settings.

Take `vramUsedMib` 2150, `vramTotalMib` 24576 and `wobble` 0. If the phase is a multiple of 7000, the sine is 0 and the present code reports 2150 + 48 = 2198. If the phase is 2 above such a multiple, the sine of 1.8 is about 0.974, the added amount rounds to 95 and the result is 2245. With the new code both phases give 2150. With `wobble` 5 the same two phases still give 2198 and 2245, because the sine, the rounding and the clamp are the same as before.

The smallest fix would be a condition inside the memory expression. I prefer to move everything that depends on the phase into one function, `conditionsAt`, which starts from the configured load and memory and applies the sine only when `s.wobble` is not 0. The phase then has a single entry point, and `readingsOf` no longer has a local `wobble` that can be confused with the setting. I also considered scaling the 48 MiB by `s.wobble`, but that would change the readings of every simulated GPU with a wobble other than the one chosen as reference, and nothing asks for that. Keeping the constant 48 MiB at wobble 0 would be stable too, but it would report an amount that nobody configured.

The limits have to survive the move. The load is still clamped to 0 to 100 percent before it is divided by 100, and the memory is still clamped between 0 and the total, with a negative total treated as 0. A configured use above the total therefore reports the total, with or without a wobble. The load at wobble 0 was already the configured one, so the power, temperature and clock values derived from it do not change. The comment above the `GpuMetricsImpl` constructor says that each status finds the card a little changed. That no longer holds for any reading at wobble 0, so the comment has to name the exception.

A test should set `wobble` to 0, create several metrics objects for the same GPU and expect exactly `vramUsedMib` from each `GetVRAMUsed`. A second case with `vramUsedMib` above `vramTotalMib` should expect the total. For a nonzero wobble, a check that the value lies between the configured amount and 96 MiB above it is enough, since the phase follows the clock.

@@ -49,10 +49,31 @@
     return c.back().speed;
 }
 
+// What the card is busy with at one moment.
+struct Conditions {
+    double load = 0;      // share of the engine kept busy, 0 to 1
+    double vramUsed = 0;  // MiB
+};
+
+// The only place the phase comes in: a wobble of 0 leaves the load and the memory in use as they
+// are set, whatever the phase. Otherwise both swing together, the memory by up to 96 MiB above
+// the amount set.
+Conditions conditionsAt(const Sensors& s, long long phase) {
+    double load = s.load;
+    double vramUsed = s.vramUsedMib;
+    if (s.wobble != 0) {
+        const double swing = std::sin(static_cast<double>(phase % 7000) * 0.9);
+        load += s.wobble * swing;
+        vramUsed += std::round(48 * (swing + 1));
+    }
+    const double vramTotal = std::max(0, s.vramTotalMib);
+    return {std::clamp(load, 0.0, 100.0) / 100, std::clamp(vramUsed, 0.0, vramTotal)};
+}
+
 Readings readingsOf(const Gpu& g, long long phase) {
     const Sensors& s = g.sensors;
-    const double wobble = std::sin(static_cast<double>(phase % 7000) * 0.9);
-    const double load = std::clamp(s.load + s.wobble * wobble, 0.0, 100.0) / 100;
+    const Conditions now = conditionsAt(s, phase);
+    const double load = now.load;
 
     const double capShare = g.power.supported ? std::max(0, 100 + g.power.powerLimit.value) / 100.0 : 1.0;
     const double clockShare = g.gfx.maxFrequency.factory > 0
@@ -84,14 +105,14 @@
     r.fanRpm = static_cast<int>(std::lround(r.fanPercent * std::max(0, s.fanMaxRpm) / 100));
     r.usage = static_cast<int>(std::lround(load * 100));
     r.vramTotal = std::max(0, s.vramTotalMib);
-    r.vramUsed = std::clamp(s.vramUsedMib + std::round(48 * (wobble + 1)), 0.0, r.vramTotal);
+    r.vramUsed = now.vramUsed;
     return r;
 }
 
 class GpuMetricsImpl final : public Impl<IADLXGPUMetrics> {
 public:
     // Each object has a phase of its own, from the clock and the objects before it, so one status
-    // after another finds the card a little changed.
+    // after another finds the card a little changed, unless its wobble is 0.
     explicit GpuMetricsImpl(int gpu)
         : Impl("IADLXGPUMetrics", gpu),
           m_phase(static_cast<long long>(std::time(nullptr)) + gpuModel(*this).sensors.samples++) {}
